The lookups behind the ESI routes walk their tables from the start on each call. Reference types and location flags are scanned per journal row and asset, the region of a station is scanned per order, and an id sent to /universe/names passes through a long chain of separate loops and comparisons over the fixed NPC, station, outpost and region data. Large simulated worlds repeat this work constantly, and the chain makes it hard to see which source wins for an id. Make these lookups direct and keep the precedence in one readable place. Names, categories, regions and fallback strings must stay as they are.

Three kinds of lookup here share one habit, which is to start at the first entry and compare until something matches. `Find` does it for the numeric codes, `RegionOfStation` does it for stations, and `ResolveEsiName` does it several times in a row for the fixed names. None of these scans is expensive alone. What bothers me is how often they run and how the name resolver has grown around them.

The code tables are the most frequently used. `EsiRefType` is called while journal rows are written, and `World.h` allows up to three million rows per wallet. `EsiLocationFlag` is called for asset items in the same way. With the present `Find`, a reference type of 120 is compared against every earlier entry before it reaches `industry_job_tax`, the last one in its table. A flag of 1000 likewise passes everything before `HangarAll`.

The name resolver is the part that is awkward to read as well as slow. After the World's characters and corporations, it loops over `Clients()`, tests two mission agent ids, tests three corporation constants, loops over `Stations()`, loops over `Outposts()`, loops over `kRegions`, and only then asks `FindType`. An item type id therefore pays for all the earlier sources before it gets its answer. Each new source of fixed names also needs one more block with its own `return found(...)`.

For the code tables I prefer to keep the constant arrays and search them by bisection with `std::lower_bound`. The alternative is a `QHash` for each table, but these are small arrays of integers and string literals that already exist at compile time. A hash would add run-time construction for no real gain. Bisection only requires that the numbers are in order, and both tables are already written that way.

That ordering is a silent precondition, so it has to be enforced. If someone appended an entry with a low number at the end, a bisecting `Find` could miss it and the caller would quietly fall back to "unknown" or "Unlocked". A `constexpr` check, `IsAscending`, combined with a `static_assert` after each table, turns that mistake into a compile error. The check is strict, so it also rejects a number listed twice. This matters because the linear scan returns the first of two duplicates, while bisection should not have to choose between them.

`Find` can take the array by reference and deduce its length, so `EsiRefType` and `EsiLocationFlag` no longer pass `std::size` along with the table. It still returns `nullptr` when the number is absent, because the callers turn that into their own fallback strings. `std::lower_bound` returns the first entry that is not below the number, which may be the end of the table or an entry with a larger number. Both cases need a test before the name is used.

Reference type 120 gives `industry_job_tax` under both versions, and 121 gives "unknown" under both. Today 121 fails after the whole table has been compared. With bisection, `std::lower_bound` lands on the end of the table, the end test fails, and `nullptr` goes back to `EsiRefType`. A number in a gap, such as flag 174, lands on the entry for 1000 instead. The equality test then rejects it, and the result is "Unlocked" as before.

The fixed names are different, because they come from constants and several lists, three of which are only reachable through functions, so there is no single array to sort. Here a hash built once on first use is the natural form. I fill it in exactly the order in which the resolver tries its sources now: clients, mission agents, the three corporation constants, stations with their solar systems, outposts, and regions. An id that is already present is not overwritten, so the first source wins, just as the first `return` wins today.

Stations need particular care. The present loop makes a single pass and tests the station id and then the solar system id of each station. A system therefore resolves through the first station in it, and an id is settled by the earliest station that mentions it in either role. Adding both ids of one station before moving on to the next preserves that. Two separate passes, with all station ids first and all systems after them, would look tidier but would change the rule for an id that appears in both roles.

I leave item types out of the hash. `FindType` already answers by id, and I have not confirmed that it covers exactly what `Types()` lists, so copying that list into the index could change which types resolve. Keeping the call as the last step avoids the question and keeps types at the lowest precedence. The World's characters and corporations also stay outside, because they belong to the particular `World` passed in, whereas the index lives for the whole process.

Mission agent id 3019342 shows the effect on one input. At present it is compared with each client, then matches the pair of literals, and comes back with category `character`. Afterwards a single `constFind` returns the same name and category, unless a client already has that id, in which case the client's name wins as it does now. An item type id misses the hash once and goes straight to `FindType`, instead of failing every fixed source in turn.

The index stores each name as a `QString`, converted once with `QString::fromUtf8`, which is the conversion the resolver applies now on each match. Handing out a copy is then only a shared reference, and the index does not depend on how long the source lists keep their character data. Function-local statics give a safe first initialization if two threads ask at once. The index relies on the source lists not changing during a run, which is probably true, since they are returned as const references and described as a fixed catalogue.

`RegionOfStation` gets a small hash of its own from station id to region id. I key it by `qint64`, the type of the argument, so a structure id beyond the int range misses cleanly and is never truncated into a station id. An absent key yields 0, and the first station with an id still decides. Merging this into the name index would burden every name entry with a region that only stations have. Outposts stay out of it as they are today, since `SimOutpost` carries a solar system but no region.

Tests should pin the results, since only the way they are found changes. I would check the first and last entries of both code tables, a number in a gap and one past the end, each with the right fallback. For the resolver, I would take one id from each fixed source plus an item type, and compare name and category. A loop that checks every entry of `Stations()` against the first station naming that id would cover both the station rule and `RegionOfStation`. The comment at the top of the file also has to stop saying that each table is searched linearly.

@@ -1,11 +1,16 @@
 /*
  * Maps the XML API's numeric codes to ESI's strings and resolves ids to names for the ESI routes.
- * Small constant tables cover reference types, location flags, regions and structures, and each is
- * searched linearly. The name resolver tries the World's characters and corporations first, then
- * the static NPC, station, outpost, region and type data, and returns the first match. Structure
- * lookup and the docking rule read the same structure table.
+ * Small constant tables cover reference types, location flags, regions and structures; the first
+ * two are sorted by number and searched by bisection. The name resolver tries the World's
+ * characters and corporations first, then an index of the fixed NPC, station, outpost and region
+ * names, then the item types, and returns the first match. Structure lookup and the docking rule
+ * read the same structure table.
  */
 #include "EsiCatalogue.h"
+
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "StaticData.h"
 
@@ -19,6 +24,17 @@
     int number;
     const char* name;
 };
+
+// Whether the numbers rise strictly, as Find needs; this also rules out a number listed twice.
+template <size_t N>
+constexpr bool IsAscending(const Named (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The reference types the world writes, and their neighbours in the XML API's numbering.
 constexpr Named kRefTypes[] = {
@@ -44,6 +60,7 @@
     {97, "planetary_export_tax"},
     {120, "industry_job_tax"},
 };
+static_assert(IsAscending(kRefTypes), "kRefTypes must be sorted by number");
 
 constexpr Named kFlags[] = {
     {0, "AutoFit"},      {1, "Wallet"},       {2, "OfficeFolder"}, {4, "Hangar"},
@@ -52,6 +69,7 @@
     {118, "CorpSAG4"},   {119, "CorpSAG5"},   {120, "CorpSAG6"},   {121, "CorpSAG7"},
     {173, "Deliveries"}, {1000, "HangarAll"},
 };
+static_assert(IsAscending(kFlags), "kFlags must be sorted by number");
 
 struct NamedRegion {
     int regionID;
@@ -73,26 +91,69 @@
      false},
 };
 
-// Linear scan that returns the first entry with the number, or nullptr; the callers turn nullptr
-// into their own fallback string.
-const char* Find(const Named* table, size_t size, int number) {
-    for (size_t i = 0; i < size; ++i) {
-        if (table[i].number == number) {
-            return table[i].name;
-        }
-    }
-    return nullptr;
+// Bisects a table sorted by number and returns the name of the number, or nullptr; the callers
+// turn nullptr into their own fallback string.
+template <size_t N>
+const char* Find(const Named (&table)[N], int number) {
+    const Named* entry =
+        std::lower_bound(std::begin(table), std::end(table), number,
+                         [](const Named& named, int wanted) { return named.number < wanted; });
+    return entry != std::end(table) && entry->number == number ? entry->name : nullptr;
+}
+
+// A name from the fixed data and the category /universe/names gives it.
+struct FixedName {
+    QString name;
+    const char* category;
+};
+
+// The fixed names by id, without the item types, which FindType looks up. The order of the add
+// calls is the precedence: an id that occurs twice keeps its first entry.
+QHash<int, FixedName> BuildFixedNames() {
+    QHash<int, FixedName> names;
+    const auto add = [&names](int id, const char* name, const char* category) {
+        if (!names.contains(id)) {
+            names.insert(id, FixedName{QString::fromUtf8(name), category});
+        }
+    };
+    for (const SimNpc& client : Clients()) {
+        add(client.id, client.name, "character");
+    }
+    // The mission agents of the journal.
+    add(3019315, "Kessel Varr", "character");
+    add(3019342, "Ondrea Hallis", "character");
+    add(kConcordID, kConcordName, "corporation");
+    add(kCommerceCommissionID, kCommerceCommissionName, "corporation");
+    add(kOutsideCorporationID, kOutsideCorporationName, "corporation");
+    // Both ids of a station go in together, so a system resolves through the first station in it.
+    for (const SimStation& station : Stations()) {
+        add(station.stationID, station.name, "station");
+        add(station.solarSystemID, station.solarSystemName, "solar_system");
+    }
+    for (const SimOutpost& outpost : Outposts()) {
+        add(outpost.stationID, outpost.name, "station");
+    }
+    for (const NamedRegion& region : kRegions) {
+        add(region.regionID, region.name, "region");
+    }
+    return names;
+}
+
+// The index is built on first use and never changes afterwards.
+const QHash<int, FixedName>& FixedNames() {
+    static const QHash<int, FixedName> names = BuildFixedNames();
+    return names;
 }
 
 }  // namespace
 
 QString EsiRefType(int refTypeID) {
-    const char* name = Find(kRefTypes, std::size(kRefTypes), refTypeID);
+    const char* name = Find(kRefTypes, refTypeID);
     return QLatin1String(name != nullptr ? name : "unknown");
 }
 
 QString EsiLocationFlag(int flag) {
-    const char* name = Find(kFlags, std::size(kFlags), flag);
+    const char* name = Find(kFlags, flag);
     return QLatin1String(name != nullptr ? name : "Unlocked");
 }
 
@@ -109,15 +170,19 @@
     }
 }
 
-// Only the NPC station list is scanned; the first station with the id gives the region, and 0
+// Only the NPC station list is indexed; the first station with the id gives the region, and 0
 // means no station matched.
 int RegionOfStation(qint64 stationID) {
-    for (const SimStation& station : Stations()) {
-        if (station.stationID == stationID) {
-            return station.regionID;
-        }
-    }
-    return 0;
+    static const QHash<qint64, int> regions = [] {
+        QHash<qint64, int> byStation;
+        for (const SimStation& station : Stations()) {
+            if (!byStation.contains(station.stationID)) {
+                byStation.insert(station.stationID, station.regionID);
+            }
+        }
+        return byStation;
+    }();
+    return regions.value(stationID, 0);
 }
 
 bool ResolveEsiName(const World& world, qint64 id, EsiName* out) {
@@ -142,43 +207,10 @@
     if (const SimCorporation* corporation = world.corporation(small)) {
         return found(corporation->name, "corporation");
     }
-    for (const SimNpc& client : Clients()) {
-        if (client.id == small) {
-            return found(QString::fromUtf8(client.name), "character");
-        }
-    }
-    if (small == 3019315 || small == 3019342) {  // the mission agents of the journal
-        return found(QString::fromUtf8(small == 3019315 ? "Kessel Varr" : "Ondrea Hallis"),
-                     "character");
-    }
-    if (small == kConcordID) {
-        return found(QString::fromUtf8(kConcordName), "corporation");
-    }
-    if (small == kCommerceCommissionID) {
-        return found(QString::fromUtf8(kCommerceCommissionName), "corporation");
-    }
-    if (small == kOutsideCorporationID) {
-        return found(QString::fromUtf8(kOutsideCorporationName), "corporation");
-    }
-    // A single pass matches either a station id or a station's solar system, so a system resolves
-    // through the first station in it.
-    for (const SimStation& station : Stations()) {
-        if (station.stationID == small) {
-            return found(QString::fromUtf8(station.name), "station");
-        }
-        if (station.solarSystemID == small) {
-            return found(QString::fromUtf8(station.solarSystemName), "solar_system");
-        }
-    }
-    for (const SimOutpost& outpost : Outposts()) {
-        if (outpost.stationID == small) {
-            return found(QString::fromUtf8(outpost.name), "station");
-        }
-    }
-    for (const NamedRegion& region : kRegions) {
-        if (region.regionID == small) {
-            return found(QString::fromUtf8(region.name), "region");
-        }
+    const QHash<int, FixedName>& fixedNames = FixedNames();
+    const auto fixed = fixedNames.constFind(small);
+    if (fixed != fixedNames.constEnd()) {
+        return found(fixed->name, fixed->category);
     }
     if (const SimType* type = FindType(small)) {
         return found(QString::fromUtf8(type->name), "inventory_type");
